The pixel checks for pictures on a canvas cover little of what Image and RawImage offer. The only fills drawn are three quarters of Radial360 from the top. The other fill methods and origins, amounts outside 0..1, sliced images, preserveAspect and uvRect are never drawn here, so a swapped origin or border would go unnoticed. Please cover each origin of each fill method, with one counter-clockwise case per radial method, plus those other settings. Keep the existing checks, and stop each test from painting and probing the same four-colour picture by hand.

The picture tests compare pixels of a four-colour image: red top-left, green top-right, blue bottom-left, yellow bottom-right. That is a good instrument, because one frame and four probes tell which part of the picture landed where. At present it is used for very little. The fill cases set FillMethod::Radial360 with Origin360::Top and a fillAmount of 0.75, once counter-clockwise and once clockwise, and that is all the filling that gets drawn.

Image declares five fill methods, and fillOrigin is a plain int whose meaning depends on the method. That makes it easy to get wrong inside the drawing code: value 1 is Right for a horizontal fill, Top for a vertical one, TopLeft for Radial90, Left for Radial180 and Right for Radial360. Two cases that share one origin cannot notice a mix-up between those enums. The same goes for the sliced type, for preserveAspect and for RawImage::uvRect, whose behaviour the headers describe and which no pixel here confirms.

The obvious place to add fills would be the existing table, but its design works against that. Each case holds a std::function that changes the same image and keeps what earlier cases left behind, and the first fill case has to undo the mirroring before it can start. Appending some fifteen more cases to such a chain would make each one depend on all those before it. I prefer a separate test whose rows are plain data: method, origin, direction, amount and expected quarters. All four settings are written on each round, so the rows can be reordered or removed freely.

The two existing fill cases move into that table with the same expectations. Counter-clockwise from the top at 0.75 still expects red, black, blue, yellow, and clockwise still expects black, green, blue, yellow, probed at the same four points of a 100 x 100 image. What stays in the old table is the simple picture and the mirrored one, which is what its test name is about.

The picture is currently painted by hand three times, at 64 x 64, 2 x 2 and 32 x 16, with the halfway point worked out separately each time. New tests would add more copies. A helper taking the width, the height and the filter mode covers them all, since the halves are simply width / 2 and height / 2. For the 2 x 2 texture this puts red at (0, 1), green at (1, 1), blue at (0, 0) and yellow at (1, 0), exactly the four texels that are set one by one now. YELLOW becomes a shared constant beside the other probe colours.

The four probes are repeated as well, so they get a helper that takes a centre and the distances from it to the middle of a quarter. With centre (50, 50) and distances of 25 it reads (25, 75), (75, 75), (25, 25) and (75, 25), as the first test does now. In the turning test, centre (100, 75) with the existing dx and dy reads the same points as before. A failure inside the helper reports the helper's line, but PixelNear prints the coordinates and the table tests name the case through SCOPED_TRACE, so it can still be traced.

For straight fills, half the amount is enough. A horizontal fill from Left at 0.5 should leave x 0..50, which gives red and blue on the left and black on the right. From Right it gives green and yellow on the right. If the two origins were swapped, all four probes would change. Because a fill is documented as part of the simple picture, the visible half must also keep its own colours instead of squeezing the whole picture into it, and the four colours check that too.

Radial180 also works at one half. About the middle of the bottom edge, a clockwise sweep starts towards the left, passes straight up and ends towards the right, so half of it is the left half of the image. About the left edge it starts upwards, so half of it is the top half. The seam then runs along the middle of the image, 25 pixels from every probe.

Radial90 needs more care. Seen from the bottom-left corner, the probes at (25, 25) and (75, 75) lie exactly on the diagonal, so an amount of 0.5 would put the seam on top of them and the result would depend on rasterisation. An amount of 0.7 turns the sweep 63 degrees. Clockwise from the bottom-left corner it starts straight up and stops 27 degrees above the bottom edge. The diagonal probes, at 45 degrees, are filled, and (75, 25), at about 18 degrees, is empty. That gives red, green, blue, black, and the seam stays roughly ten pixels or more away from each probe.

The header says fillAmount is clamped to 0..1, so I also draw the ends and something past each of them. Amounts of 0 and -0.5 should leave four black probes, and 1 and 1.5 should show the whole picture. Values past the ends are what an overshooting animation could produce, and a missing clamp would probably show up as odd geometry.

For slicing I want the borders to be unequal, because equal ones cannot reveal a wrong order. The border is left, bottom, right, top, so I use 10, 20, 30, 40 on a 60 x 80 texture with red corners, green edges and a blue centre, drawn at 180 x 140. Sliced, the left column is 10 wide and the bottom row 20 high, so (20, 10) is on the bottom edge and green. If the image were merely stretched, the left column would be 30 wide and the same pixel would be red. Likewise (20, 30) is blue when sliced and red when stretched. With fillCenter off, the centre probes turn black while the corners and edges stay. An image without borders draws as a simple one, which the four-colour picture confirms.

With preserveAspect there is one ambiguity to stay away from. The header says the smaller rectangle is placed by the pivot, and both the sprite and the rectangle have one. I set the rectangle's pivot to the middle, where the sprite's already is by default, so the expected position does not depend on which of the two is meant. In a 100 x 100 box around (100, 75), a 64 x 32 sprite covers y 50..100 and a 32 x 64 sprite covers x 75..125. Points beyond those ranges but inside the box must be black. A frame without the setting shows first that those points are coloured otherwise, and a half fill checks that filling applies to the narrower picture.

For uvRect I use a point-filtered texture and parts that end on the quarter lines. The right half of the texture, {0.5, 0, 0.5, 1}, should show green over yellow across the full width. The top half should show red beside green over the full height, and the bottom-left quarter should be blue at all four probes. The top half matters most, because it fails if y were counted from the top. I leave out rectangles that reach past 0..1, since the header says nothing about them.

Each of these expectations rests on what the headers state or on geometry that follows from it, and all probes keep several pixels away from seams. Nothing outside the tests has to change. The opening comment lists what this file covers, so it should mention picture types and fills as well.

@@ -1,5 +1,5 @@
-// What canvases draw: hierarchy order, canvas order, canvas-group alpha, masks, and where overlay
-// and world-space canvases go relative to the world's sprites.
+// What canvases draw: hierarchy order, the types and fills of pictures, canvas order, canvas-group
+// alpha, masks, and where overlay and world-space canvases go relative to the world's sprites.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.hpp"
@@ -21,6 +21,7 @@
 constexpr Color32 RED{255, 0, 0, 255};
 constexpr Color32 GREEN{0, 255, 0, 255};
 constexpr Color32 BLUE{0, 0, 255, 255};
+constexpr Color32 YELLOW{255, 255, 0, 255};
 constexpr Color32 WHITE{255, 255, 255, 255};
 
 // The rectangle is x, y, width, height, while BoxWith takes two corners, so {80, 0, 40, 100}
@@ -32,6 +33,34 @@
     return image;
 }
 
+// A picture in quarters: red top-left, green top-right, blue bottom-left, yellow bottom-right.
+std::shared_ptr<Texture> QuarteredTexture(int width, int height, FilterMode filterMode = FilterMode::Bilinear) {
+    auto texture = std::make_shared<Texture>(width, height);
+    texture->filterMode = filterMode;
+    // Texture row 0 is the bottom row, so the larger y values paint the upper half.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            texture->SetPixel32(x, y, y >= height / 2 ? (left ? RED : GREEN) : (left ? BLUE : YELLOW));
+        }
+    return texture;
+}
+
+// The colours of a drawn picture's quarters, as seen on screen.
+struct Quarters {
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Probes the four points dx and dy away from the centre (x, y). With a quarter of the drawn width
+// and height they sit in the middle of each quarter, away from the seams, where neighbouring
+// colours could blend.
+void ExpectQuarters(const Texture& frame, int x, int y, int dx, int dy, const Quarters& expected) {
+    EXPECT_TRUE(PixelNear(frame, x - dx, y + dy, expected.topLeft));
+    EXPECT_TRUE(PixelNear(frame, x + dx, y + dy, expected.topRight));
+    EXPECT_TRUE(PixelNear(frame, x - dx, y - dy, expected.bottomLeft));
+    EXPECT_TRUE(PixelNear(frame, x + dx, y - dy, expected.bottomRight));
+}
+
 TEST(CanvasDrawTest, ChildrenDrawOverParentsAndLaterSiblingsOverEarlierOnes) {
     ui_test::RenderedCanvas ui;
     Image& parent = Panel(ui, "parent", {0, 0, 100, 100}, {1, 0, 0});
@@ -59,12 +88,7 @@
 }
 
 TEST(CanvasDrawTest, TexturedImagesShowTheirPictureTheRightWayUpWhateverTheWinding) {
-    // A picture in quarters: red top-left, green top-right, blue bottom-left, yellow bottom-right.
-    const Color32 YELLOW{255, 255, 0, 255};
-    auto texture = std::make_shared<Texture>(64, 64);
-    // Texture row 0 is the bottom row, so y >= 32 paints the upper half.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) texture->SetPixel32(x, y, y >= 32 ? (x < 32 ? RED : GREEN) : (x < 32 ? BLUE : YELLOW));
+    auto texture = QuarteredTexture(64, 64);
     ui_test::RenderedCanvas ui;
     Image& image = ui.BoxWith<Image>("picture", 0, 0, 100, 100);
     image.SetSprite(Sprite::FromTexture(texture));
@@ -87,69 +111,36 @@
              image.transform().SetLocalScale({-1, 1, 1});
          },
          GREEN, RED, YELLOW, BLUE},
-        {"three quarters counter-clockwise from twelve",
-         [&] {
-             // Takes the mirroring back before the fill cases, whose expected colours assume an
-             // unmirrored picture.
-             image.transform().SetLocalScale({1, 1, 1});
-             image.type = Image::Type::Filled;
-             image.fillMethod = Image::FillMethod::Radial360;
-             image.fillOrigin = static_cast<int>(Image::Origin360::Top);
-             // Going counter-clockwise from twelve, three quarters cover top-left, bottom-left and
-             // bottom-right, which leaves the top-right quarter empty. The next case changes only
-             // the direction, and the gap moves to the top-left.
-             image.fillClockwise = false;
-             image.fillAmount = 0.75f;
-         },
-         RED, BLACK, BLUE, YELLOW},
-        {"three quarters clockwise from twelve",
-         [&] { image.fillClockwise = true; },
-         BLACK, GREEN, BLUE, YELLOW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
         auto frame = ui.Frame();
         ASSERT_TRUE(frame);
-        // The probes sit in the middle of each quarter, away from the seams, where neighbouring
-        // colours could blend.
-        EXPECT_TRUE(PixelNear(*frame, 25, 75, c.topLeft));
-        EXPECT_TRUE(PixelNear(*frame, 75, 75, c.topRight));
-        EXPECT_TRUE(PixelNear(*frame, 25, 25, c.bottomLeft));
-        EXPECT_TRUE(PixelNear(*frame, 75, 25, c.bottomRight));
+        ExpectQuarters(*frame, 50, 50, 25, 25, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
     }
 
     // The same with a 2 x 2 texture sampled by nearest texel, which the software renderer gets
     // wrong for some triangle orders.
-    auto tiny = std::make_shared<Texture>(2, 2);
     // With point filtering each of the four texels fills a flat 50 x 50 block, so each probe reads
     // one pure texel.
-    tiny->filterMode = FilterMode::Point;
-    tiny->SetPixel32(0, 1, RED);
-    tiny->SetPixel32(1, 1, GREEN);
-    tiny->SetPixel32(0, 0, BLUE);
-    tiny->SetPixel32(1, 0, YELLOW);
+    auto tiny = QuarteredTexture(2, 2, FilterMode::Point);
     // The first picture covers the same square and has the same colours, so it must be off for the
     // probes to say anything about the tiny texture.
     image.SetEnabled(false);
     RawImage& raw = ui.BoxWith<RawImage>("tiny", 0, 0, 100, 100);
     raw.SetTexture(tiny);
     auto frame = ui.Frame();
-    EXPECT_TRUE(PixelNear(*frame, 25, 75, RED));
-    EXPECT_TRUE(PixelNear(*frame, 75, 75, GREEN));
-    EXPECT_TRUE(PixelNear(*frame, 25, 25, BLUE));
-    EXPECT_TRUE(PixelNear(*frame, 75, 25, YELLOW));
+    ASSERT_TRUE(frame);
+    ExpectQuarters(*frame, 50, 50, 25, 25, {RED, GREEN, BLUE, YELLOW});
 }
 
 TEST(CanvasDrawTest, TurnedAndMirroredImagesTurnTheirPictureAndKeepTheirShape) {
     // An 80 x 40 image around (100, 75) showing a picture in quarters: red top-left, green
     // top-right, blue bottom-left, yellow bottom-right. Quarter turns stand it 40 x 80.
-    const Color32 YELLOW{255, 255, 0, 255};
     // 32 x 16 has the same 2:1 shape as the 80 x 40 image, so the quarters of the texture land on
     // the quarters of the image.
-    auto texture = std::make_shared<Texture>(32, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) texture->SetPixel32(x, y, y >= 8 ? (x < 16 ? RED : GREEN) : (x < 16 ? BLUE : YELLOW));
+    auto texture = QuarteredTexture(32, 16);
     ui_test::RenderedCanvas ui;
     Image& image = ui.BoxWith<Image>("picture", 0, 0, 80, 40);
     image.SetSprite(Sprite::FromTexture(texture, {.filterMode = FilterMode::Point}));
@@ -187,10 +178,7 @@
         // The offsets are a quarter of the drawn width and height, which is the middle of each
         // colour block: 80 / 4 = 20 and 40 / 4 = 10, swapped when the image stands.
         const int dx = c.standing ? 10 : 20, dy = c.standing ? 20 : 10;
-        EXPECT_TRUE(PixelNear(*frame, 100 - dx, 75 + dy, c.topLeft));
-        EXPECT_TRUE(PixelNear(*frame, 100 + dx, 75 + dy, c.topRight));
-        EXPECT_TRUE(PixelNear(*frame, 100 - dx, 75 - dy, c.bottomLeft));
-        EXPECT_TRUE(PixelNear(*frame, 100 + dx, 75 - dy, c.bottomRight));
+        ExpectQuarters(*frame, 100, 75, dx, dy, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
         // The other shape's far ends stay empty.
         if (c.standing) {
             // Standing, the image spans x 80..120. Lying it would span 60..140, so these two
@@ -203,6 +191,165 @@
             EXPECT_TRUE(PixelNear(*frame, 100, 40, BLACK));
             EXPECT_TRUE(PixelNear(*frame, 100, 110, BLACK));
         }
+    }
+}
+
+TEST(CanvasDrawTest, FilledImagesShowThePartThatMethodOriginAndDirectionSelect) {
+    ui_test::RenderedCanvas ui;
+    Image& image = ui.BoxWith<Image>("picture", 0, 0, 100, 100);
+    image.SetSprite(Sprite::FromTexture(QuarteredTexture(64, 64)));
+    image.type = Image::Type::Filled;
+
+    using Method = Image::FillMethod;
+    auto at = [](auto origin) { return static_cast<int>(origin); };
+    struct Case {
+        const char* what;
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Quarters seen;
+    };
+    const Quarters whole{RED, GREEN, BLUE, YELLOW};
+    const Quarters nothing{BLACK, BLACK, BLACK, BLACK};
+    const Quarters leftHalf{RED, BLACK, BLUE, BLACK};
+    const Quarters rightHalf{BLACK, GREEN, BLACK, YELLOW};
+    const Quarters topHalf{RED, GREEN, BLACK, BLACK};
+    const Quarters bottomHalf{BLACK, BLACK, BLUE, YELLOW};
+    const Quarters noTopLeft{BLACK, GREEN, BLUE, YELLOW};
+    const Quarters noTopRight{RED, BLACK, BLUE, YELLOW};
+    const Quarters noBottomLeft{RED, GREEN, BLACK, YELLOW};
+    const Quarters noBottomRight{RED, GREEN, BLUE, BLACK};
+    // Seen from a corner, two of the probes lie on the diagonal, where half a sweep would end. At
+    // 0.7 the sweep turns 63 degrees and passes both, but stops short of the last quarter's probe.
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, at(Image::OriginHorizontal::Left), true, 0.5f, leftHalf},
+        {"from the right", Method::Horizontal, at(Image::OriginHorizontal::Right), true, 0.5f, rightHalf},
+        {"from the bottom", Method::Vertical, at(Image::OriginVertical::Bottom), true, 0.5f, bottomHalf},
+        {"from the top", Method::Vertical, at(Image::OriginVertical::Top), true, 0.5f, topHalf},
+        {"bottom-left corner", Method::Radial90, at(Image::Origin90::BottomLeft), true, 0.7f, noBottomRight},
+        {"bottom-left corner, reversed", Method::Radial90, at(Image::Origin90::BottomLeft), false, 0.7f, noTopLeft},
+        {"top-left corner", Method::Radial90, at(Image::Origin90::TopLeft), true, 0.7f, noBottomLeft},
+        {"top-right corner", Method::Radial90, at(Image::Origin90::TopRight), true, 0.7f, noTopLeft},
+        {"bottom-right corner", Method::Radial90, at(Image::Origin90::BottomRight), true, 0.7f, noTopRight},
+        {"bottom edge", Method::Radial180, at(Image::Origin180::Bottom), true, 0.5f, leftHalf},
+        {"bottom edge, reversed", Method::Radial180, at(Image::Origin180::Bottom), false, 0.5f, rightHalf},
+        {"left edge", Method::Radial180, at(Image::Origin180::Left), true, 0.5f, topHalf},
+        {"top edge", Method::Radial180, at(Image::Origin180::Top), true, 0.5f, rightHalf},
+        {"right edge", Method::Radial180, at(Image::Origin180::Right), true, 0.5f, bottomHalf},
+        {"clockwise from twelve", Method::Radial360, at(Image::Origin360::Top), true, 0.75f, noTopLeft},
+        {"counter-clockwise from twelve", Method::Radial360, at(Image::Origin360::Top), false, 0.75f, noTopRight},
+        {"clockwise from three", Method::Radial360, at(Image::Origin360::Right), true, 0.75f, noTopRight},
+        {"clockwise from six", Method::Radial360, at(Image::Origin360::Bottom), true, 0.75f, noBottomRight},
+        {"clockwise from nine", Method::Radial360, at(Image::Origin360::Left), true, 0.75f, noBottomLeft},
+        {"amount 0", Method::Radial360, at(Image::Origin360::Top), true, 0, nothing},
+        {"amount below 0", Method::Horizontal, at(Image::OriginHorizontal::Left), true, -0.5f, nothing},
+        {"amount 1", Method::Radial360, at(Image::Origin360::Top), true, 1, whole},
+        {"amount above 1", Method::Horizontal, at(Image::OriginHorizontal::Left), true, 1.5f, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All the fill settings are written in each round, so no case depends on the one before it.
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.fillAmount = c.amount;
+        auto frame = ui.Frame();
+        ASSERT_TRUE(frame);
+        ExpectQuarters(*frame, 50, 50, 25, 25, c.seen);
+    }
+}
+
+TEST(CanvasDrawTest, SlicedImagesKeepTheirCornersAndStretchTheRest) {
+    // Red corners, green edges and a blue centre. The borders all differ, so that mixing up two of
+    // them shows: left 10, bottom 20, right 30, top 40, around a centre of 20 x 20.
+    auto texture = std::make_shared<Texture>(60, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool side = x < 10 || x >= 30, end = y < 20 || y >= 40;
+            texture->SetPixel32(x, y, side && end ? RED : side || end ? GREEN : BLUE);
+        }
+    ui_test::RenderedCanvas ui;
+    Image& image = ui.BoxWith<Image>("panel", 0, 0, 180, 140);
+    image.SetSprite(Sprite::FromTexture(texture, {.border = {10, 20, 30, 40}, .filterMode = FilterMode::Point}));
+    image.type = Image::Type::Sliced;
+    for (bool fillCenter : {true, false}) {
+        SCOPED_TRACE(fillCenter ? "with the centre" : "without the centre");
+        image.fillCenter = fillCenter;
+        const Color32 centre = fillCenter ? BLUE : BLACK;
+        // The centre spans x 10..150 and y 20..100. Merely stretched, the picture would have it at
+        // x 30..90 and y 35..70, and the probes just inside the corners of the centre would be red.
+        const struct { int x, y; Color32 color; } probes[] = {
+            {5, 10, RED},    {175, 10, RED},   {5, 130, RED},    {175, 130, RED},
+            {20, 10, GREEN}, {140, 120, GREEN}, {5, 30, GREEN},  {165, 90, GREEN},
+            {20, 30, centre}, {80, 60, centre}, {140, 90, centre},
+        };
+        auto frame = ui.Frame();
+        ASSERT_TRUE(frame);
+        for (const auto& p : probes) EXPECT_TRUE(PixelNear(*frame, p.x, p.y, p.color));
+    }
+
+    // Without borders the sliced type draws like the simple one.
+    image.fillCenter = true;
+    image.SetSprite(Sprite::FromTexture(QuarteredTexture(64, 64)));
+    auto frame = ui.Frame();
+    ASSERT_TRUE(frame);
+    ExpectQuarters(*frame, 90, 70, 45, 35, {RED, GREEN, BLUE, YELLOW});
+}
+
+TEST(CanvasDrawTest, PreserveAspectKeepsTheShapeOfThePicture) {
+    ui_test::RenderedCanvas ui;
+    // x 50..150 and y 25..125, with the pivot in the middle like the sprites' own.
+    Image& image = ui.BoxWith<Image>("picture", 0, 0, 100, 100);
+    image.rectTransform()->SetPivot({0.5f, 0.5f});
+    image.rectTransform()->SetAnchoredPosition({100, 75});
+    image.SetSprite(Sprite::FromTexture(QuarteredTexture(64, 32)));
+    auto frame = ui.Frame();
+    ASSERT_TRUE(frame);
+    ExpectQuarters(*frame, 100, 75, 25, 35, {RED, GREEN, BLUE, YELLOW});  // stretched over the box
+
+    // Twice as wide as high, the picture covers only y 50..100.
+    image.preserveAspect = true;
+    frame = ui.Frame();
+    ASSERT_TRUE(frame);
+    ExpectQuarters(*frame, 100, 75, 25, 12, {RED, GREEN, BLUE, YELLOW});
+    ExpectQuarters(*frame, 100, 75, 25, 35, {BLACK, BLACK, BLACK, BLACK});
+
+    // Twice as high as wide, it covers only x 75..125, and a fill is a part of that.
+    image.SetSprite(Sprite::FromTexture(QuarteredTexture(32, 64)));
+    frame = ui.Frame();
+    ASSERT_TRUE(frame);
+    ExpectQuarters(*frame, 100, 75, 12, 25, {RED, GREEN, BLUE, YELLOW});
+    ExpectQuarters(*frame, 100, 75, 35, 25, {BLACK, BLACK, BLACK, BLACK});
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Horizontal;
+    image.fillAmount = 0.5f;
+    frame = ui.Frame();
+    ASSERT_TRUE(frame);
+    ExpectQuarters(*frame, 100, 75, 12, 25, {RED, BLACK, BLUE, BLACK});
+}
+
+TEST(CanvasDrawTest, RawImagesShowThePartOfTheTextureThatUvRectSelects) {
+    ui_test::RenderedCanvas ui;
+    RawImage& raw = ui.BoxWith<RawImage>("picture", 0, 0, 100, 100);
+    raw.SetTexture(QuarteredTexture(64, 64, FilterMode::Point));
+    struct Case {
+        const char* what;
+        Rect uv;
+        Quarters seen;
+    };
+    const Case cases[] = {
+        {"everything", {0, 0, 1, 1}, {RED, GREEN, BLUE, YELLOW}},
+        {"the right half", {0.5f, 0, 0.5f, 1}, {GREEN, GREEN, YELLOW, YELLOW}},
+        {"the top half", {0, 0.5f, 1, 0.5f}, {RED, GREEN, RED, GREEN}},
+        {"the bottom-left quarter", {0, 0, 0.5f, 0.5f}, {BLUE, BLUE, BLUE, BLUE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        raw.uvRect = c.uv;
+        auto frame = ui.Frame();
+        ASSERT_TRUE(frame);
+        ExpectQuarters(*frame, 50, 50, 25, 25, c.seen);
     }
 }
 
